The tests for unit mutations and roles mostly show a bonus or special rule switched on. They say little about the nearest situation in which it must stay off, so a rule with the wrong limit, or with half its condition missing, could still pass. Cover the near misses for the attacker ant's distance to its target, second attacker and defender ants just before two minutes, the second attacker robot after a strike without a kill, patrol robot 2's visit count, defender robot 1 with another base left, berserkers meeting each other, and a patrol robot with just one damaged base.

The common weakness in these tests is that they look at a rule from the side where it applies and leave the other side nearly open. A test that only sees the bonus can't tell a correct limit from one that is far too generous. I want a second observation for each of the chosen rules, taken close to the point where the rule should stop or has not yet started.

The attacker ant is the clearest case. The row called "attacker ant far from its target" uses the `none` setup, so nothing in the row gives the ant a target building. It therefore shows that an ant given no target deals 2, not that distance matters. If the damage rule granted the bonus whenever `targetEnemyBuilding` is set, both present rows would still pass: 2 for the ant given no target and 3 for the ant moved to (44, 30).

The program defines the radius near a target as 15 tiles, the age limits of both second ant mutations as 120 seconds, and the bonus of patrol robot 2 as starting after more than three visits. Those numbers tell me where to place the near misses. I stay one step away from each distance or age limit and do not test the exact value, because whether 15 tiles or 120 seconds is inclusive is a detail that these tests should not freeze by accident.

For the ant I replace `nearRobotBase` with a helper that takes the distance. `belowRobotBase(14)` puts the unit at (44, 30), exactly where it stands today, and must still give 3. `belowRobotBase(16)` puts it at (44, 28) with the same target, and must give 2. A rule that ignores distance would give 3 there and fail. I keep the row with no setup as well, but its label now says what it really covers.

A second hard-coded lambda next to the first would also work, but then two copies of the target assignment could drift apart. With one helper, the two rows differ only in the number that matters. The inner lambda captures `robotHome` and `distance` by value, which is needed because the outer call has returned by the time the case loop runs the setup.

Patrol robot 2 is tested with `numberOfVisitedBases` at 4 and a damage of 3. An implementation that starts the bonus at three visits would pass that. The same robot with three visits has to deal 2, so the pair of rows fixes the start of the bonus between three and four. Here the neighbouring integer is the natural near miss, and the program's own wording about more than three bases settles which side it belongs to.

Defender robot 1 belongs in the same table. The rule is one more damage while the robots are down to their last base, and the table probably already expects 4 for it in that situation, so the same robot at (44, 40) with `numberOfAIEnemyBases` at 2 must deal 3. The setup changes shared battle state, so I still have to check that the loop puts that count back to 1 after each case. The new row comes last in the table, which keeps the risk to other rows small in any case.

The second robot mutations are about kills, and the near miss there is a strike that hurts but does not kill. Before the attacker's first kill I let it strike an ant fighter with 100 health. After a refresh, `numberOfKilledUnits` must still be 0, the special condition must be active and the damage must be 3. An implementation that counted every hit would show a count of 1 here and lose its bonus too early. The refresh is called explicitly so that the damage is read from current conditions and not from those left by the spawn.

The two ants with an age rule need a look at 119 seconds. The young attacker ant is now examined right after its spawn and then at 121 seconds. A bonus that ended after 60 seconds would satisfy both observations. At 119 seconds its maximum and current health must still be `2 * table` and its scale 1.4, which such a short bonus would fail. The later step to 121 seconds works on the same ant and keeps its expectations.

Defender ant 2 runs the other way, because it gains something at the limit. At 119 seconds its maximum health must equal `defenderTable`, its scale must be 0.7 and its special condition must be off. Its move to 121 seconds follows, so a growth that came too early is caught before the larger values are expected. This order matters, since the growth is permanent and the same ant could not be used for the early check afterwards.

The berserker's exception is about whom it spares. It attacks its own faction, but other berserkers are excluded. I place a second one at (0, 2), while the loader stands at (4, 0). The first berserker at the origin is 2 tiles from the other and 4 from the loader, and the second is about 4.5 from the loader. Each would therefore find the other closer, so choosing the loader shows that closeness alone did not decide.

I put the second berserker into the existing test because the wait of 2.5 seconds and the loader are already there. It needs the same time for a finder refresh and a search as the first one does, so the wait should suffice for both. Neither has to walk, and the loader is outside the strike distance of 1.6 for each, so it should survive until it is moved away. The leash check for the first berserker then goes on as before.

The primed patrol robot is the case where half a condition can hide. Today the loop damages home in both passes and the second base only in the second pass. If the robot looked only at the second base, it would be unprimed in the first pass and primed in the other, and both passes would be green. I replace the boolean loop with a table of four combinations, in which only two hurt bases prime the robot. With home at full health and the second base one point short, the faulty rule would prime it and fail.

The expectation stays the same in kind: the special condition must equal `primed`, and the ant one tile away must lose health exactly when it holds. The world is still cleared between passes, so earlier robots and bases do not leak into later ones. A `SCOPED_TRACE` with the name of the row makes a failure readable now that there are four combinations. None of this needs a change in the units themselves, because the new expectations follow from their documented rules.

@@ -404,14 +404,16 @@
         int damage;
     };
     auto none = [](FighterUnit*) {};
-    // The unit is spawned at the origin, far from the target, and only then moved to within 14
-    // tiles of the base at (44, 44).
-    auto nearRobotBase = [&](FighterUnit* u) {
-        u->targetEnemyBuilding = robotHome->gameObject();
-        u->gameObject()->transform().SetLocalPosition({44, 30, 0});
+    // Names the robots' base at (44, 44) as the target and moves the unit, spawned at the origin,
+    // to this many tiles straight below it.
+    auto belowRobotBase = [&](float distance) {
+        return [robotHome, distance](FighterUnit* u) {
+            u->targetEnemyBuilding = robotHome->gameObject();
+            u->gameObject()->transform().SetLocalPosition({44, 44 - distance, 0});
+        };
     };
     const Case cases[] = {
-        {"attacker ant far from its target",
+        {"attacker ant given no target",
          [&] {
              return Spawn<AttackerAnt>(Faction::ANT, UnitType::ANT_ATTACKER, {0, 0, 0});
          },
@@ -420,7 +422,14 @@
          [&] {
              return Spawn<AttackerAnt>(Faction::ANT, UnitType::ANT_ATTACKER, {0, 0, 0});
          },
-         nearRobotBase, 3},
+         belowRobotBase(14), 3},
+        {"attacker ant just too far from its target",
+         [&] {
+             // The radius is 15. The target is the same as in the case before, so only the
+             // distance can take the bonus away.
+             return Spawn<AttackerAnt>(Faction::ANT, UnitType::ANT_ATTACKER, {0, 0, 0});
+         },
+         belowRobotBase(16), 2},
         {"defender ant near home",
          [&] {
              // 19 from home earns the bonus and 21 in the next case does not, so the limit lies
@@ -476,6 +485,18 @@
              return Spawn<PatrollingRobot2>(Faction::ROBOT, UnitType::ROBOT_PATROLLING, {44, 44, 0}, 2);
          },
          [](FighterUnit* u) { static_cast<PatrollingRobot2*>(u)->numberOfVisitedBases = 4; }, 3},
+        {"patrol robot 2 after three visits",
+         [&] {
+             // The bonus asks for more than three visits, so the third one does not earn it yet.
+             return Spawn<PatrollingRobot2>(Faction::ROBOT, UnitType::ROBOT_PATROLLING, {44, 44, 0}, 2);
+         },
+         [](FighterUnit* u) { static_cast<PatrollingRobot2*>(u)->numberOfVisitedBases = 3; }, 2},
+        {"defender robot 1 with another base left",
+         [&] {
+             // As near to home as on its last base, where it deals 4; the one more damage is gone.
+             return Spawn<DefenderRobot1>(Faction::ROBOT, UnitType::ROBOT_DEFENDER, {44, 40, 0}, 1);
+         },
+         [](FighterUnit*) { BattleData::currentGameSituation->numberOfAIEnemyBases = 2; }, 3},
     };
     for (const Case& c : cases) {
         // The world is not cleared here. No time passes inside the loop, so units left from
@@ -499,6 +520,14 @@
 TEST_F(FightersTest, KillCountersOfTheSecondRobotMutations) {
     auto* attacker = Spawn<AttackerRobot2>(Faction::ROBOT, UnitType::ROBOT_ATTACKER, {0, 0, 0}, 2);
     auto* defender = Spawn<DefenderRobot2>(Faction::ROBOT, UnitType::ROBOT_DEFENDER, {10, 0, 0}, 2);
+    // The fighter survives this strike with its 100 health. A hit without a kill is not counted and
+    // leaves the attacker its bonus.
+    attacker->DealDamageToTargetUnitOrBuilding(
+        Target(Faction::ANT, UnitType::ANT_FIGHTER, {0, 1, 0}, 100)->gameObject());
+    attacker->SetUnitSpecialStatusConditionModsTrueOrFalse();
+    EXPECT_EQ(attacker->numberOfKilledUnits, 0);
+    EXPECT_TRUE(attacker->specialConditionForMutatedUnitIsActive);
+    EXPECT_EQ(attacker->GetModifiedDamage(), 3);
     // With 1 health left the loader falls to a single strike, so one call makes one kill.
     attacker->DealDamageToTargetUnitOrBuilding(
         Target(Faction::ANT, UnitType::ANT_LOADER, {1, 0, 0}, 1)->gameObject());
@@ -552,6 +581,12 @@
     EXPECT_FLOAT_EQ(young->gameObject()->transform().localScale().x, 1.4f);
     auto* wounded = Spawn<AttackerAnt2>(Faction::ANT, UnitType::ANT_ATTACKER, {0, 0, 0}, 2);
     wounded->unitData->currentHealth = table - 1;  // less left than the bonus
+    // At 119 s the bonus still has a second to run, so a refresh leaves health and size alone.
+    young->unitData->currentTimeOfExistanceInSeconds = 119;
+    young->SetUnitSpecialStatusConditionModsTrueOrFalse();
+    EXPECT_EQ(young->unitData->maxHealth, 2 * table);
+    EXPECT_EQ(young->unitData->currentHealth, 2 * table);
+    EXPECT_FLOAT_EQ(young->gameObject()->transform().localScale().x, 1.4f);
     // At 121 s the bonus ends and one table value is taken off both maximum and current health.
     // The young ant goes from 2 * table to table and lives; the wounded one goes from table - 1 to
     // -1 and dies.
@@ -571,6 +606,13 @@
     const int defenderTable = UnitStaticData::unitHealthArray(ToIndex(UnitType::ANT_DEFENDER), 0);
     auto* late = Spawn<DefenderAnt2>(Faction::ANT, UnitType::ANT_DEFENDER, {0, 3, 0}, 2);
     EXPECT_FLOAT_EQ(late->gameObject()->transform().localScale().x, 0.7f);
+    // A second before the limit it is still small and has the ordinary health. This has to come
+    // first, because the growth is never taken back.
+    late->unitData->currentTimeOfExistanceInSeconds = 119;
+    late->SetUnitSpecialStatusConditionModsTrueOrFalse();
+    EXPECT_EQ(late->unitData->maxHealth, defenderTable);
+    EXPECT_FLOAT_EQ(late->gameObject()->transform().localScale().x, 0.7f);
+    EXPECT_FALSE(late->specialConditionForMutatedUnitIsActive);
     late->unitData->currentTimeOfExistanceInSeconds = 121;
     late->SetUnitSpecialStatusConditionModsTrueOrFalse();
     // Multiplied before it is divided, so an odd value is cut only once: 75 gives 112, while 75 /
@@ -589,8 +631,12 @@
     // An ant of its own faction and a civilian, so being chosen shows that neither protects it
     // from the berserker.
     StandingUnit* own = Target(Faction::ANT, UnitType::ANT_LOADER, {4, 0, 0});
+    // The two berserkers stand 2 apart and both are at least 4 from the loader, so each would pick
+    // the other if berserkers did not spare their own kind.
+    auto* kin = Spawn<DefenderAnt1>(Faction::ANT, UnitType::ANT_DEFENDER, {0, 2, 0}, 1);
     Seconds(2.5f);
     ASSERT_EQ(berserker->targetEnemyUnit.get(), own->gameObject());
+    EXPECT_EQ(kin->targetEnemyUnit.get(), own->gameObject());
     EXPECT_EQ(State(berserker), US::MOVING_TO_TARGET_ENEMY_UNIT);
     // Home is at the origin, so this is half a tile past the limit of 15.
     own->gameObject()->transform().SetLocalPosition({15.5f, 0, 0});
@@ -603,23 +649,32 @@
 }
 
 TEST_F(FightersTest, APrimedPatrolRobotBlastsTheFightersAroundWhenItDies) {
-    for (const bool primed : {false, true}) {
+    struct Case {
+        const char* what;
+        bool homeIsHurt, otherIsHurt;
+        bool primed;
+    };
+    // One hurt base is not enough to prime the robot, whichever end of its route it is. Each end
+    // is hurt alone once, so a rule that looked at only one of them would fail a row.
+    for (const Case& c : {Case{"both bases whole", false, false, false},
+                          Case{"only home hurt", true, false, false},
+                          Case{"only the second base hurt", false, true, false},
+                          Case{"both bases hurt", true, true, true}}) {
+        SCOPED_TRACE(c.what);
         BaseScript* home = MakeBase(Faction::ROBOT, 56, 56);
         BaseScript* other = MakeBase(Faction::ROBOT, 90, 56);
         auto* p = Spawn<PatrollingRobot1>(Faction::ROBOT, UnitType::ROBOT_PATROLLING, {0, 1, 0}, 1);
         // Assigned directly, so the test does not have to wait for the robot to choose its route.
         p->secondBase = other->gameObject();
-        // One hurt base is not enough to prime the robot. Both ends of its route have to be
-        // damaged, which the second pass adds.
-        home->itemData->currentHealth -= 1;
-        if (primed) other->itemData->currentHealth -= 1;
+        if (c.homeIsHurt) home->itemData->currentHealth -= 1;
+        if (c.otherIsHurt) other->itemData->currentHealth -= 1;
         p->SetUnitSpecialStatusConditionModsTrueOrFalse();
-        EXPECT_EQ(p->specialConditionForMutatedUnitIsActive, primed);
+        EXPECT_EQ(p->specialConditionForMutatedUnitIsActive, c.primed);
         StandingUnit* ant = Target(Faction::ANT, UnitType::ANT_FIGHTER, {1, 1, 0}, 100);
         p->DoThisWhenHealthIsZero();
-        // The ant stands one tile from the robot in both passes, so its health depends only on
+        // The ant stands one tile from the robot in every pass, so its health depends only on
         // whether the robot was primed.
-        EXPECT_EQ(Health(ant) < 100, primed);
+        EXPECT_EQ(Health(ant) < 100, c.primed);
         engine::World::Clear();
     }
 }
